In the batch runner, the parent keeps a case's verdict as the raw line the child sent and takes it apart again wherever it needs it: one place checks the first letter for a pass and cuts out the reason, another checks the letter for a failure. The reporting of a case is likewise reached by two routes when a child ends. Please make the line format the concern of one spot, have the parent hold a verdict as plain meaning, and give outcomes a single route. The lines on the pipe and the reported outcomes must stay exactly as they are.

The child and the parent share a small line format: a letter from `kBegun`, `kPassed` and `kFailed`, the number of the case, a space, and a reason. `tell` writes that format in one expression, but reading it is spread over the `Run` class. `take` looks at the first letter and parses the number, `settle` looks at the first letter and searches for the space, and `childEnded` looks at the first letter once more. Anyone who wants to know what a line means has to collect the answer from all of these functions.

The cause is the type of `_verdict`. It is a `std::string` that holds the whole line, so it carries three states in an encoded form. An empty string means that the child has not answered, a string that starts with 'P' means a pass, and a string that starts with 'F' means a failure with its reason behind the first space. Every reader of the member has to know that encoding, although the protocol should not matter any more once a line has arrived.

The second awkward point is in `childEnded`. It computes `why`, then chooses between `settle`, which reports the stored verdict, and `report`, which reports the text it is given. The condition for that choice combines `why.empty()` with a test for a pending failure. The rule behind it is simple: a failure that the child told stands, and otherwise the end of the process decides. The two routes hide that rule, and the comment above them needs several sentences to recover it.

I want a value that expresses the three states directly, and `std::optional<std::string>` does so. No value means that there is no verdict yet, an empty string means a pass, and any other string is the reason for a failure. The empty string already means a pass in `Outcome::why` and in what `whyItFails` returns, so this adds no new convention. It needs the `<optional>` header, which belongs to C++17, and the file already relies on that version through `std::clamp`.

The same optional can describe a message. A small struct `News` holds the number of the case and `whyItFails`, where no value means that the case has only begun. `lineOf` turns a `News` into a line and `newsOf` turns a line back into a `News`, and the two stand next to each other below the letters. Whoever changes one of them then has the other in view, and after that the `Run` class no longer mentions the letters in its code.

I considered an enum with begun, passed and failed beside a separate reason string. That is closer to the letters, but it allows combinations that make no sense, such as a pass with a reason, and `childEnded` would still have to compare kinds. I also considered small helper predicates on the stored line. They would shorten the conditions but leave the encoding in the state of the class, which is the actual problem.

The written text must not change by a character. `lineOf` still replaces newlines with spaces and still puts a space after the number, even when there is no reason. It picks the letter from the reason as it was before the replacement, just as `runChild` does today. A reason that consists of a single newline therefore still goes out with 'F' and arrives as a single space. That string is not empty, so it still counts as a failure on the parent's side.

Take case 3 failing with "bad\nvalue". Today `tell` writes "F3 bad value" and a newline, `take` stores "F3 bad value" in `_verdict`, and `settle` finds the space at index 2 and reports "bad value". With the new code the same line goes over the pipe. `newsOf` returns the number 3 and the reason "bad value", `take` stores that reason, and `settle` reports it without any parsing. The outcome is the same, and the string is cut at one point.

A pass needs a closer look, because `settle` currently returns an explicit empty reason for 'P' while `newsOf` cuts after the space for both letters. For the line "P4 " the space is at index 2 and the length is 3, so `substr(3)` starts exactly at the end. The standard allows that and returns an empty string. The optional then holds an empty string, which is a pass and is distinct from having no value.

In `childEnded` I can now write the rule as it is meant. If `_verdict.value_or("")` is empty, the child has told no failure, so the end of the process determines the verdict. `why` is computed as before from `otherwise` or `abnormalEnd(status)`, and the text about status 0 fills in when there was a clean end and no verdict. The result goes into `_verdict`, and `settle` reports it. If the child has told a failure, nothing overwrites it.

Consider case 4, which passes and whose process then exits with status 1. Today `_verdict` is "P4 ", `abnormalEnd` gives a non-empty text, the condition is false, and `report` is called with that text. In the new code `_verdict` holds an empty string, so the block is entered and the same text replaces it before `settle` runs. If the process exits with status 0 instead, `why` stays empty, the assignment stores an empty string again, and the case is reported as passed.

With one route left, `report` has a single caller, so I fold it into `settle`. The body stays the same: the outcome is built from `_batch.names[_current]`, and the output is read back only when `keepsOutput` is set and the reason is not empty. This still happens before `childEnded` closes `_output`, so the text can still be read at that point. The callback also still runs before the verdict is reset.

The order inside `take` matters too. When a case begins, `settle` has to run while `_current` still names the previous case, and only then may `_current` change. The new code keeps that order, and it still restarts the deadline for every line. `start` keeps resetting the verdict for a new child. That reset is no longer strictly needed, since `settle` now always leaves the member without a value, but it keeps the setup of a child complete in one function.

Callers notice nothing, because `run`, `Outcome` and `abnormalEnd` keep their signatures and results. A test should pin down the combinations that the rewritten condition covers: a pass followed by a clean end, a pass followed by status 1, a told failure followed by a crash, and a case that exits with status 0 without answering. A reason with a newline in it belongs there as well, since it crosses both halves of the format.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -36,12 +37,36 @@
 // What a child tells its parent, a line each: the number of a case begun, or passed, or failed and why.
 constexpr char kBegun = 'B', kPassed = 'P', kFailed = 'F';
 
-// Newlines become spaces so a reason stays on one line: ('F', 3, "bad\nvalue") writes "F3 bad
-// value\n". The loop resends after partial writes and EINTR.
-void tell(int pipe, char what, size_t number, std::string why = "")
-{
+// Such a line, taken apart.
+struct News {
+    size_t number;                         // of the case
+    std::optional<std::string> whyItFails; // none: it has only begun; empty: it passed
+};
+
+// Newlines become spaces so a reason stays on one line: case 3 with "bad\nvalue" gives "F3 bad
+// value\n".
+std::string lineOf(const News &news)
+{
+    char what = !news.whyItFails ? kBegun : news.whyItFails->empty() ? kPassed : kFailed;
+    std::string why = news.whyItFails.value_or("");
     std::replace(why.begin(), why.end(), '\n', ' ');
-    std::string line = what + std::to_string(number) + " " + why + "\n";
+    return what + std::to_string(news.number) + " " + why + "\n";
+}
+
+// The way back, for a line without its newline: the reason is what follows the first space, and
+// after a pass that is empty.
+News newsOf(const std::string &line)
+{
+    News news = {size_t(atol(line.c_str() + 1)), std::nullopt};
+    if (line[0] != kBegun)
+        news.whyItFails = line.substr(line.find(' ') + 1);
+    return news;
+}
+
+// The loop resends after partial writes and EINTR.
+void tell(int pipe, const News &news)
+{
+    std::string line = lineOf(news);
     for (size_t sent = 0; sent < line.size();) {
         ssize_t count = write(pipe, line.data() + sent, line.size() - sent);
         if (count < 0 && errno != EINTR)
@@ -118,7 +143,7 @@
         _pipe = ends[0];
         _unread.clear();
         _current = first;
-        _verdict.clear();
+        _verdict.reset();
         setDeadline();
     }
 
@@ -135,10 +160,9 @@
         dup2(_output, STDERR_FILENO);
         _folder->enter();
         for (size_t i = first; i < _batch.names.size(); i++) {
-            tell(pipe, kBegun, i);
+            tell(pipe, {i, std::nullopt});
             // isFirst is true for the first case of each child, restarted ones included.
-            std::string why = _batch.whyItFails(i, i == first);
-            tell(pipe, why.empty() ? kPassed : kFailed, i, why);
+            tell(pipe, {i, _batch.whyItFails(i, i == first)});
         }
         // exit runs atexit handlers and static destructors; a failure there surfaces as an
         // abnormal status in childEnded.
@@ -151,34 +175,30 @@
 
     void take(const std::string &line)
     {
-        if (line[0] == kBegun) {
-            settle();
+        News news = newsOf(line);
+        if (news.whyItFails) {
+            _verdict = news.whyItFails;
+        } else {
             // The previous verdict is settled first, while _current still names its case; "B12"
             // then sets _current to 12.
-            _current = size_t(atol(line.c_str() + 1));
-        } else {
-            _verdict = line;
+            settle();
+            _current = news.number;
         }
         // Every line restarts the clock, so the deadline counts from the last news.
         setDeadline();
     }
 
-    // A verdict stands when the next case begins, or when the process has ended as it should.
+    // Reports the verdict, if there is one. It stands when the next case begins, or when the
+    // process has ended and childEnded has weighed how.
     void settle()
     {
-        if (_verdict.empty())
+        if (!_verdict)
             return;
-        // For "F3 why" the reason is what follows the first space; a pass reports an empty reason.
-        report(_verdict[0] == kPassed ? "" : _verdict.substr(_verdict.find(' ') + 1));
-        _verdict.clear();
-    }
-
-    void report(const std::string &why)
-    {
-        Outcome outcome = {_batch.names[_current], why, ""};
-        if (_manner.keepsOutput && !why.empty())
+        Outcome outcome = {_batch.names[_current], *_verdict, ""};
+        if (_manner.keepsOutput && !outcome.why.empty())
             outcome.output = writtenUpToNow();
         _ended(outcome);
+        _verdict.reset();
     }
 
     std::string writtenUpToNow() const
@@ -198,18 +218,18 @@
             ;
         // The child is reaped by now; this ends what remains of its group.
         kill(-_child, SIGKILL); // what it left behind
-        // A clean exit with no verdict pending means the running case began but never answered,
-        // and that is a failure.
-        std::string why = otherwise.empty() ? abnormalEnd(status) : otherwise;
-        if (why.empty() && _verdict.empty())
-            why = "the process ended by itself with status 0";
-        // A clean end lets the pending verdict stand, and so does a told failure over a later
-        // crash. Otherwise the crash, hang or status fails the running case even after it said
-        // "P": a case that passed, then exited with status 1, fails.
-        if (why.empty() || (!_verdict.empty() && _verdict[0] == kFailed))
-            settle();
-        else
-            report(why);
+        // A failure that the child told stands, even over a later crash. Otherwise the crash, hang
+        // or status fails the running case even after it said "P": a case that passed, then exited
+        // with status 1, fails.
+        if (_verdict.value_or("").empty()) {
+            std::string why = otherwise.empty() ? abnormalEnd(status) : otherwise;
+            // A clean exit with no verdict pending means the running case began but never
+            // answered, and that is a failure.
+            if (why.empty() && !_verdict)
+                why = "the process ended by itself with status 0";
+            _verdict = why;
+        }
+        settle();
         close(_output);
         // The next child begins after the running case: with 5 cases and a crash in case 2, it
         // restarts at 3; an end during case 4 finishes the batch.
@@ -226,8 +246,8 @@
     pid_t _child = 0;
     int _pipe = -1, _output = -1;
     std::string _unread;
-    size_t _current = 0;  // the case that is running
-    std::string _verdict; // on that case, as the child told it
+    size_t _current = 0;                 // the case that is running
+    std::optional<std::string> _verdict; // why that case fails, empty if it passed; none until known
     bool _over = false;
     Clock::time_point _deadline;
 };
